When one answer from the service carries several UpdateUi events for the same window in a row, the Thrift panel raises each of them, although the event says only which window to repaint. A front-end that redraws on every UpdateUi then repeats the same work, and later events such as a Commit wait behind it. Within an unbroken run of UpdateUi events in one answer, each window should be announced once, at the place of its last UpdateUi. Repaints separated by any other event must still arrive separately, and all other events must arrive unchanged and in order.

Deliver turns every thrift::Event of an answer into one tagEventEntry and hands the whole vector to event_handler_client, which calls the panel's handler once per entry, in order and on the event thread. Nothing between the poll and the handler looks at what the events mean. An answer with forty UpdateUi events for one window therefore becomes forty handler calls.

That is wasteful because of what UpdateUi carries. Its payload is the window name and its zero byte, with no picture and no version. A front-end that reacts to it probably fetches the window's current render data, which over this transport is a round trip on the command connection. Several such events in a row most likely fetch the same final image several times. The service side queues events in order and does not merge them, so a backlog that builds up while the event thread is away can contain many of these repeats. A Commit behind them waits until they have all been handled.

The natural place for the change is Deliver, because it is the one point where a whole answer is available before anything is raised. I could drop repeats in the service's queue instead, but that queue is shared by other users and treats event codes as opaque numbers. Leaving the problem to the front-ends is worse, since a handler sees one event at a time and cannot know that an identical one follows. Holding events back across polls to merge more of them would delay repaints, so I keep the rule inside a single answer.

The event to keep is the last one for each window, not the first. A repaint request promises that the window is drawn after the change that caused it, and only the last request comes after every change in the run. Walking the entries from the back makes this simple: the first UpdateUi I meet for a window is the one to keep, and any earlier one with the same payload in that run is redundant. A set of string_view over the payloads remembers which windows have been met, and the kept entries are compacted towards the end of the vector, so their order is preserved.

Any event other than UpdateUi has to end the run. If a window is repainted, hidden and repainted again, the two repaints surround a change of state, and a front-end may depend on that sequence. Clearing the set at every other event means nothing is folded across it. This gives up some merging, for example when a Commit lies between two repaints of the same window, but in return the relative order of different event kinds needs no special reasoning. I also leave DragingWindow and SizeChanged alone, because a handler may use each of those steps.

Take an answer with UpdateUi for "cand", UpdateUi for "cand", UpdateUi for "cand" and then a Commit. Today the handler is called four times, and the Commit is the fourth call. With the folding it is called twice: one UpdateUi for "cand", then the Commit. For UpdateUi "a", UpdateUi "b", UpdateUi "a", today's three calls become two, "b" and then "a", because the first "a" is covered by the last. UpdateUi "a", HideWindow "a", UpdateUi "a" gives three calls both before and after.

Lifetimes deserve a check, since both the entries and the views in the set point into the strings held by events. Deliver neither changes nor moves those strings, and the set is gone before the handler runs. Compaction copies only the small entry records, whose pointers stay valid. Because events itself keeps its size, any decision the caller makes from it after Deliver is unaffected. An answer without UpdateUi events passes through complete, and an empty one still returns at the top.

The comparison uses the payload bytes with their length, so the zero byte takes part in it. Two payloads that differ in any byte count as different windows and are both raised, which is the safe direction. The cost is one pass over the answer with a hash lookup per repaint, which is small next to a single handler call.

A test should feed one answer through a stub service and record the codes and payloads the handler receives. It should pin down the plain repeat, the interleaved "a", "b", "a" case with its resulting order, and the case where another event splits the run. It should also send two identical Commit events in a row and expect both, since losing typed text would be far worse than an extra repaint. Existing tests that count repeated UpdateUi events for one window within an answer would need a look, because that count is exactly what changes.

@@ -1,7 +1,12 @@
 // The event thread of CThriftPanel: long-polls the service for this
-// identity's events and raises them on the panel, reconnecting with back-off
+// identity's events and raises them on the panel (repeated repaints of a
+// window within one answer are folded), reconnecting with back-off
 // while the panel lives.
 #include "thrift_panel.h"
+
+#include <string_view>
+#include <unordered_set>
+
 #include "vexa/trace/trace.h"
 #include "vexa/utility/rpc_event.h"
 
@@ -9,6 +14,28 @@
 
 namespace {
 constexpr auto kAtOnce = std::chrono::seconds(4);  // the service waits 5 s when idle
+
+using EventEntries = std::vector<is::CRPCEventHandler::tagEventEntry>;
+
+// Takes out every UpdateUi that is followed by another one for the same
+// window in the same unbroken run of UpdateUi events: the payload is just the
+// window's name, so the last one asks for all that the earlier ones did. Any
+// other event ends the run, so a repaint keeps its place among the shows,
+// hides and size changes around it. The order of what stays is kept.
+void FoldRepaints(EventEntries& entries) {
+  std::unordered_set<std::string_view> repainted_later;  // within the current run
+  auto kept = entries.end();
+  // From the back, so that the first one met for a window is the one to keep.
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->event != IPanel::UpdateUi)
+      repainted_later.clear();
+    else if (!repainted_later.emplace(it->data, it->size).second)
+      continue;
+    *--kept = *it;
+  }
+  entries.erase(entries.begin(), kept);
+}
 }
 
 void CThriftPanel::event_handler_runner() {
@@ -68,12 +95,17 @@
   m_backoff = std::min(m_backoff * 2, kLastBackoff);
 }
 
+// Raises the events of one answer in order, a window's repeated repaints once.
+// The entries point into `events`, which stays as it is.
 void CThriftPanel::Deliver(std::vector<thrift::Event>& events) {
   if (events.empty()) return;
-  std::vector<is::CRPCEventHandler::tagEventEntry> entries;
+  EventEntries entries;
   entries.reserve(events.size());
   for (auto& e : events)
     entries.push_back({e.event, e.data.data(), static_cast<unsigned long>(e.data.size())});
+  // A handler may fetch the window's image for each UpdateUi it gets, and the
+  // events behind it wait for that.
+  FoldRepaints(entries);
   is::CRPCEventHandler::event_handler_client(this, entries);
 }
 
